The configuration tests leave parts of the pipeline reader's contract unchecked. Chain rules are exercised only with filters taken from the driver's own files, so a change to those files also changes what is tested. Property values are not checked at the lower end of the int range. Property names, an explicitly given filter name, and the source named when a file cannot be used are not checked either.

Please cover these cases with small inputs that the tests build themselves, and keep the existing checks. A regression should then point at the rule that broke.

The present tests reach the reader mostly through whole documents passed to ParsePipelineConfig. That suits the refusal table, but the header declares three more functions with rules of their own: ParsePropertyValue, LoadPipelineConfig and CheckChain. The file comment says that the last test loads print.xml and xps.xml and runs CheckChain on them. Whatever the tests know about chains therefore depends on what the driver package happens to contain.

CheckChain has the clearest need. Its declaration states a rule about three positions: XPS parts in at the start, XPS parts between filters, and XPS parts or a byte stream at the end. A chain loaded from a package can show that a good chain passes, but it does not isolate each position. Three FilterEntry values are enough to do that: parts reads and writes XPS parts, rip reads parts and writes bytes, and raw reads and writes bytes.

With those three values, the chains {parts}, {rip} and {parts, parts, rip} must pass, because each starts with parts, links by parts and ends in either kind. The chain {raw} must throw because it reads bytes at the start. {parts, raw} must throw because the second filter expects bytes where the first delivers parts. {rip, parts} breaks the same link from the other side. {rip, raw} is the interesting one: the two kinds agree with each other, yet the declared rule allows only XPS parts between filters. A check that merely compared neighbours would let it through.

For property values, the document test already reads an int of -90 and a uint of 4294967295, and it checks both results. The smallest int32 is a different matter, because a parser that reads the digits first and negates afterwards can fail on exactly that value. I call ParsePropertyValue directly with "-2147483648" and compare the result with std::numeric_limits<std::int32_t>::min(). The same test takes the largest int32, a uint of 0 and a bool of false. It also passes the text "-90" with type string, which must stay text although it looks like a number.

The refusals just outside those ranges belong in the existing table, because the table also checks the reason in the message. At present it has 2147483648 as an int and -1 as a uint, which are one above the largest int32 and one below zero. I add the opposite sides: -2147483649 as an int and 4294967296 as a uint. Both must give "not a number in range", the fragment that the neighbouring cases already expect. I would rather not assert wording on a direct ParsePropertyValue call, since its declaration promises only a HostError.

The document test also reads four properties and checks their values by index, but it never looks at their names. If the reader mixed up the names while keeping the values in order, those value checks would still pass. Four comparisons after the existing value checks close that gap, running from "LandscapeRotation" at index 0 to "EncDllName64" at index 3.

A filter's name needs a separate document. The header says that the name is the dll's stem when the configuration gives none, and its example carries a name attribute. The new test gives a.dll the name "preparation" and expects exactly that, so a reader that always used the stem would return "a" and fail. It also checks that the provider guid is read as XPS parts input. That check is weaker, because kXpsParts is also the default value of FilterEntry::input, but it would still catch a reader that mapped the guid to bytes.

The last gap is the source name in an error. The refusal loop always passes "test.xml", so the default origin, "configuration", is not covered there. The header promises that the error names the file, or "configuration" when there is none. Parsing "<Filters/>" without a second argument should therefore give a message that starts with "configuration", in the same way that the loop's messages start with "test.xml".

LoadPipelineConfig needs a real file. I write "<Filters/>" to a file under testing::TempDir(), load it, and expect both the file name and "no <Filter>" in the message. Then I remove the file and load the same path again, which covers a missing file without relying on a path that might exist by accident. For the loaded file I search for the name anywhere in the message instead of requiring it at position 0, because the declaration does not say whether the full path or only the last component is used. For the missing file I require only the name, since the wording of the open error is not something these tests should fix.

These checks all need the message of a HostError, and the refusal loop already has a try block for that purpose. Copying the block three more times would bury the point of each test, so I move it into one helper, RefusalOf. It takes a description and a callable, reports "accepted: " with the description if nothing is thrown, and otherwise returns the message. EXPECT_THROW is not enough here because it discards the message, although it is the right tool for the chain cases, where only the error type is promised.

The loop must not get weaker when it uses the helper. For a refused document it still searches for c.reason and still requires "test.xml" at position 0. For an accepted document, such as one that the reader wrongly let through, it still reports the failure with the XML text. RefusalOf then returns an empty string, so both message checks fail as well. That is a little noisier than today, but it cannot hide anything. Any exception other than HostError still escapes to the test framework as before.

The rest is small. The test needs fstream for the temporary file and limits for the int32 bound. I also include cstdint, variant and vector directly, since the tests use those types by name. The file comment should describe the helper, the values built in the tests and the fuller chain rule. The checks on the driver's own files stay, because they answer a different question: whether the package that ships is a valid one.

@@ -2,13 +2,20 @@
  * Tests the reader of the pipeline configuration XML: the order and fields of its Filter entries,
  * its typed Property values, and the reason and source name it puts in every refusal. Filter
  * builds one Filter element with the given dll, a fixed clsid, kProvider as input and a chosen
- * output guid. The last test loads the driver's own print.xml and xps.xml and runs CheckChain on
- * them. CheckChain refuses an empty chain, and one whose byte-output filter is not last.
+ * output guid, and RefusalOf gives back the message of a call that must be refused. Property values
+ * and chains are also checked on inputs built here; the last test loads the driver's own print.xml
+ * and xps.xml and runs CheckChain on them. CheckChain refuses an empty chain, and one that takes
+ * anything but XPS parts at its start or between two filters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/pipeline/host_error.h"
 #include "host/pipeline/pipeline_config.h"
@@ -16,8 +23,10 @@
 namespace {
 
 using kestrel::host::CheckChain;
+using kestrel::host::FilterEntry;
 using kestrel::host::HostError;
 using kestrel::host::ParsePipelineConfig;
+using kestrel::host::ParsePropertyValue;
 using kestrel::host::PortKind;
 
 // Used as the Input guid; the same guid given as an Input is refused as "not an input interface".
@@ -30,6 +39,19 @@
 std::string Filter(const std::string& dll, const std::string& output = kConsumer) {
   return "<Filter dll=\"" + dll + "\" clsid=\"{E16B816C-D1FB-43C8-9B0F-0D68ACAC1A40}\"><Input guid=\"" +
          kProvider + "\"/><Output guid=\"" + output + "\"/></Filter>";
+}
+
+// The message of the HostError that call throws. A call that throws nothing fails the test and
+// gives an empty message.
+template <typename Call>
+std::string RefusalOf(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(PipelineConfig, ReadsFiltersInOrderAndTypedProperties) {
@@ -54,6 +76,20 @@
   EXPECT_EQ(std::get<std::uint32_t>(config.properties[1].value), 4294967295u);
   EXPECT_TRUE(std::get<bool>(config.properties[2].value));
   EXPECT_EQ(std::get<std::string>(config.properties[3].value), "enc.dll");
+  EXPECT_EQ(config.properties[0].name, "LandscapeRotation");
+  EXPECT_EQ(config.properties[1].name, "Bits");
+  EXPECT_EQ(config.properties[2].name, "Duplex");
+  EXPECT_EQ(config.properties[3].name, "EncDllName64");
+}
+
+TEST(PipelineConfig, KeepsAGivenFilterNameAndReadsItsInput) {
+  const auto config = ParsePipelineConfig(
+      std::string("<Filters><Filter dll=\"a.dll\" name=\"preparation\" ") +
+      "clsid=\"{E16B816C-D1FB-43C8-9B0F-0D68ACAC1A40}\"><Input guid=\"" + kProvider + "\"/><Output guid=\"" +
+      kConsumer + "\"/></Filter></Filters>");
+  ASSERT_EQ(config.filters.size(), 1u);
+  EXPECT_EQ(config.filters[0].name, "preparation");  // not the stem "a"
+  EXPECT_EQ(config.filters[0].input, PortKind::kXpsParts);
 }
 
 TEST(PipelineConfig, RejectsMalformedConfigurationsWithAReason) {
@@ -77,6 +113,11 @@
            std::string(kConsumer) + "\"/>" + output + "</Filter></Filters>",
        "not an input interface"},
       {"<Filters>" + Filter("a.dll") + "<Extra/></Filters>", "unexpected <Extra>"},
+      // One below the smallest int32, then one above the largest uint32.
+      {"<Filters>" + Filter("a.dll") + "<Property name=\"P\" type=\"int\" value=\"-2147483649\"/></Filters>",
+       "not a number in range"},
+      {"<Filters>" + Filter("a.dll") + "<Property name=\"P\" type=\"uint\" value=\"4294967296\"/></Filters>",
+       "not a number in range"},
       {"<Filters>" + Filter("a.dll") + "<Property name=\"P\" type=\"int\" value=\"2147483648\"/></Filters>",
        "not a number in range"},
       {"<Filters>" + Filter("a.dll") + "<Property name=\"P\" type=\"uint\" value=\"-1\"/></Filters>",
@@ -89,16 +130,52 @@
   // so both fail the range check. A DOCTYPE is refused even though the rest of that document is
   // well-formed.
   for (const auto& c : cases) {
-    try {
-      // The second argument names the source. rfind with position 0 checks that every message
-      // starts with that name.
-      ParsePipelineConfig(c.xml, "test.xml");
-      ADD_FAILURE() << "accepted: " << c.xml;
-    } catch (const HostError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("test.xml", 0), 0u) << error.what();
-    }
+    // The second argument names the source. rfind with position 0 checks that every message
+    // starts with that name.
+    const std::string message = RefusalOf(c.xml, [&] { ParsePipelineConfig(c.xml, "test.xml"); });
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("test.xml", 0), 0u) << message;
   }
+}
+
+TEST(PipelineConfig, RefusalsNameTheFileOrTheDefaultSource) {
+  const std::string unnamed = RefusalOf("<Filters/>", [] { ParsePipelineConfig("<Filters/>"); });
+  EXPECT_EQ(unnamed.rfind("configuration", 0), 0u) << unnamed;
+
+  const std::string name = "pipeline_config_test_empty.xml";
+  const auto file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file) << "<Filters/>";
+  const std::string empty = RefusalOf(name, [&] { kestrel::host::LoadPipelineConfig(file); });
+  EXPECT_NE(empty.find(name), std::string::npos) << empty;
+  EXPECT_NE(empty.find("no <Filter>"), std::string::npos) << empty;
+  // Once removed, the same path stands for a missing file.
+  std::filesystem::remove(file);
+  const std::string missing = RefusalOf(name, [&] { kestrel::host::LoadPipelineConfig(file); });
+  EXPECT_NE(missing.find(name), std::string::npos) << missing;
+}
+
+TEST(PipelineConfig, PropertyValuesReachTheEndsOfTheirTypes) {
+  EXPECT_EQ(std::get<std::int32_t>(ParsePropertyValue("int", "-2147483648", "P")),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(std::get<std::int32_t>(ParsePropertyValue("int", "2147483647", "P")), 2147483647);
+  EXPECT_EQ(std::get<std::uint32_t>(ParsePropertyValue("uint", "0", "P")), 0u);
+  EXPECT_FALSE(std::get<bool>(ParsePropertyValue("bool", "false", "P")));
+  // A string stays text even when it reads like a number.
+  EXPECT_EQ(std::get<std::string>(ParsePropertyValue("string", "-90", "P")), "-90");
+}
+
+TEST(PipelineConfig, ChainsPassXpsPartsUpToTheLastFilter) {
+  const FilterEntry parts{"parts.dll", {}, "parts", PortKind::kXpsParts, PortKind::kXpsParts};
+  const FilterEntry rip{"rip.dll", {}, "rip", PortKind::kXpsParts, PortKind::kBytes};
+  const FilterEntry raw{"raw.dll", {}, "raw", PortKind::kBytes, PortKind::kBytes};
+  EXPECT_NO_THROW(CheckChain({parts}));
+  EXPECT_NO_THROW(CheckChain({rip}));
+  EXPECT_NO_THROW(CheckChain({parts, parts, rip}));
+  EXPECT_THROW(CheckChain({raw}), HostError);
+  EXPECT_THROW(CheckChain({parts, raw}), HostError);
+  EXPECT_THROW(CheckChain({rip, parts}), HostError);
+  // The kinds agree here, but bytes may not pass between filters.
+  EXPECT_THROW(CheckChain({rip, raw}), HostError);
 }
 
 TEST(PipelineConfig, TheDriverPackagesConfigurationsListTheChain) {
